The tween system decides whether an element of a sequence is still the tween that was added by comparing its alive flag and generation. That test is spelled out again in every function that walks a sequence's elements, in some places as a positive condition and in others negated. A copy that forgets the generation would act on an unrelated tween that has taken over the slot, and the repetition hides what each loop does. State the rule for sequence elements once in this file and have the loops over elements rely on it. Behaviour must stay exactly the same.

A sequence refers to its elements through `tweening::Child` entries, each holding a slot and the generation the node had when it was added. Slots are reused after a kill, so an entry is valid only while the node in that slot is alive and still has the recorded generation. That is one rule, but today it is written out seven times: in `Kill`, in `RecomputeDuration`, twice in `MoveChildren`, in `FinishEndless`, and twice in `ReleaseFinishedChildren`.

The copies do not even look alike. `Kill`, `FinishEndless` and the first loop of `ReleaseFinishedChildren` use the positive form, `child.alive && child.generation == c.generation`. The others use its negation, `!child.alive || child.generation != c.generation`. A reader has to apply De Morgan's law to see that they agree. In addition, each place first binds a reference with `At(c.slot)`, so for a moment the code has a `child` in hand that may be some other tween.

The real risk lies in the next loop somebody writes. If it checks only `alive`, it works until a slot is reused, and then it kills or moves a tween that has nothing to do with the sequence. I want obtaining the node and checking it to be a single step, so that a loop cannot easily get the one without the other.

I therefore add a small function, `LiveChild`, which takes the `Impl` and a `Child` and returns a pointer to the node, or null when the entry is stale. A function returning only a bool would remove the repeated condition, but each caller would still have to call `At` separately, and the unchecked reference would remain. With a pointer, the null test is the liveness test. It also fits the `if (Node* child = ...)` form, which turns the loops in `Kill`, `RecomputeDuration` and `ReleaseFinishedChildren` into a single statement each.

The natural alternative is a member of `Impl`, but that struct is declared in a header, and this helper has no use that justifies widening it. A free function next to `Endless` and `LoopCount` is enough, because `Impl` is a public nested type of `TweenSystem` and `At` is accessible on it. The members pass `*this`. The cost is one extra argument at each call, which I accept in exchange for keeping the change within this file.

Take an entry with slot 5 and generation 3, while the node in slot 5 is alive with generation 4. In `Kill`, the present condition is true for `alive` but false for the generation, so the element is skipped; in the two `erase_if` predicates the negated condition is true, so the entry is dropped. With `LiveChild` the result is null, so `Kill` skips the element and the predicate `!LiveChild(*this, c)` is true as before. If the node's generation is 3, the pointer is non-null, `Kill` proceeds and the entry stays in the list.

`RecomputeDuration` gives the same kind of match. With `baseEnd` at 2.5 and one live element that starts at 1 and has a total of 2, `end` becomes 3 under both forms. If that element is dead, the present code reaches `continue` and the new code does not enter the `if`, so `end` stays at 2.5 either way.

`FinishEndless` needs the most care, because its body is nested and computes a loop count. I leave the loop early with `continue` when the pointer is null, which also removes one level of nesting. The arithmetic stays as it is: with `lastLocal` 5, a start of 1, no delay and a duration of 1.5, `played` is 4, the floor of 4 / 1.5 is 2, and `loops` becomes 3. The recursive call still runs for every live element, whether or not that element is endless itself.

Holding a pointer instead of a reference changes nothing about lifetime. The pool stores its nodes through `std::unique_ptr`, so growing the pool does not move a node, and the pointer stays valid wherever the reference did. In `MoveChildren` the entry `c` is still a copy, the lookup still happens inside the loop for each element, and `SetTime` is still the last thing done with the node. An element killed by an earlier element's callback is therefore still noticed before its turn. I also reword the comment in `Kill`, since the generation check it mentions now lives in the helper.

As no behaviour changes, existing tests should pass unaltered. If coverage of this rule is thin, the case worth pinning down is slot reuse: add an element to a sequence, kill the element, create a free tween that takes over its slot, then kill the sequence and check that the free tween is still active. A second useful test checks that an endless element inside a completed sequence finishes the loop it is playing.

@@ -70,6 +70,12 @@
 // Zero loops, or an endless count without a duration, play once. For an endless node the result is
 // negative, so callers test Endless first.
 int64_t LoopCount(const Node& n) { return n.loops == 0 || (n.loops < 0 && n.duration <= 0) ? 1 : n.loops; }
+// The node of a sequence's element, or null once the element was killed. The slot may hold another
+// tween by then, which only the generation tells apart.
+Node* LiveChild(TweenSystem::Impl& impl, const tweening::Child& c) {
+    Node& child = impl.At(c.slot);
+    return child.alive && child.generation == c.generation ? &child : nullptr;
+}
 } // namespace
 
 // Fills slot 0 with a dummy, so that 0 can mean no tween in handles and in parent.
@@ -151,12 +157,10 @@
     // onKill returns at once.
     n.alive = false;
     if (++n.generation == 0) n.generation = 1; // 0 is never a live generation
-    // Elements die with their sequence, uncompleted. The generation check spares a tween that has
-    // since taken over the slot.
-    for (auto& c : n.children) {
-        Node& child = At(c.slot);
-        if (child.alive && child.generation == c.generation) Kill(child, false);
-    }
+    // Elements die with their sequence, uncompleted. LiveChild spares a tween that has since taken
+    // over the slot.
+    for (auto& c : n.children)
+        if (Node* child = LiveChild(*this, c)) Kill(*child, false);
     if (n.onKill && !quiet) {
         auto call = n.onKill;
         call();
@@ -215,11 +219,8 @@
     // element of length 2 starting at 1, it is 3. Nested sequences are recomputed on the way
     // through Total.
     double end = seq.baseEnd;
-    for (auto& c : seq.children) {
-        Node& child = At(c.slot);
-        if (!child.alive || child.generation != c.generation) continue;
-        end = std::max(end, c.start + Total(child));
-    }
+    for (auto& c : seq.children)
+        if (Node* child = LiveChild(*this, c)) end = std::max(end, c.start + Total(*child));
     seq.duration = end;
 }
 
@@ -363,10 +364,7 @@
 
 void TweenSystem::Impl::MoveChildren(Node& seq, double local) {
     // Drop elements that were killed.
-    std::erase_if(seq.children, [&](const tweening::Child& c) {
-        const Node& child = At(c.slot);
-        return !child.alive || child.generation != c.generation;
-    });
+    std::erase_if(seq.children, [&](const tweening::Child& c) { return !LiveChild(*this, c); });
     // Elements are kept in order of start. Backwards they are visited in reverse, so where two
     // drive the same property the earlier one writes last and wins.
     const bool forward = !seq.evaluated || local >= seq.lastLocal;
@@ -379,32 +377,31 @@
         if (i >= seq.children.size()) continue; // the list changed under a callback
         // A copy, since a callback may reallocate the list.
         const tweening::Child c = seq.children[i];
-        Node& child = At(c.slot);
-        if (!child.alive || child.generation != c.generation) continue;
+        Node* child = LiveChild(*this, c);
+        if (!child) continue;
         // Each element gets its own time, held within its length: start 1, total 2 and local 5
         // give 2.
-        const double t = std::clamp(local - c.start, 0.0, Total(child));
+        const double t = std::clamp(local - c.start, 0.0, Total(*child));
         // A finished element must not keep overwriting what others write to the same property.
         // touched lets the first evaluation through, as a new node's time is already 0.
-        if (child.touched && t == child.time) continue; // nothing moves: leave its values alone
-        child.touched = true;
-        SetTime(child, t);
+        if (child->touched && t == child->time) continue; // nothing moves: leave its values alone
+        child->touched = true;
+        SetTime(*child, t);
     }
 }
 
 void TweenSystem::Impl::FinishEndless(Node& n) {
     if (n.kind == Kind::Sequence)
         for (auto& c : n.children) {
-            Node& child = At(c.slot);
-            if (child.alive && child.generation == c.generation) {
-                if (Endless(child)) {
-                    // Let it finish the loop it plays: its sequence needs a finite end.
-                    const double played = std::max(0.0, n.lastLocal - c.start - child.delay);
-                    child.loops = static_cast<int32_t>(
-                        std::min<double>(std::floor(played / child.duration) + 1, std::numeric_limits<int32_t>::max()));
-                }
-                FinishEndless(child);
+            Node* child = LiveChild(*this, c);
+            if (!child) continue;
+            if (Endless(*child)) {
+                // Let it finish the loop it plays: its sequence needs a finite end.
+                const double played = std::max(0.0, n.lastLocal - c.start - child->delay);
+                child->loops = static_cast<int32_t>(
+                    std::min<double>(std::floor(played / child->duration) + 1, std::numeric_limits<int32_t>::max()));
             }
+            FinishEndless(*child);
         }
     // Makes the total finite by ending with the loop now playing: with 3 loops done the count
     // becomes 4. The node keeps this count afterwards.
@@ -450,14 +447,9 @@
     // released so that a long-lived sequence does not grow with every element ever joined.
     // Elements and callbacks added since it completed (by its completion callback) stay and play.
     seq.baseEnd = std::max(seq.baseEnd, finishedEnd);
-    for (auto& c : finished) {
-        Node& child = At(c.slot);
-        if (child.alive && child.generation == c.generation) Kill(child, false);
-    }
-    std::erase_if(seq.children, [&](const tweening::Child& c) {
-        const Node& child = At(c.slot);
-        return !child.alive || child.generation != c.generation;
-    });
+    for (auto& c : finished)
+        if (Node* child = LiveChild(*this, c)) Kill(*child, false);
+    std::erase_if(seq.children, [&](const tweening::Child& c) { return !LiveChild(*this, c); });
     std::erase_if(seq.callbacks, [](const tweening::TimedCallback& cb) { return cb.fired; });
 }
 
